The scrambling tests barely go past the first 8-byte block. Unscrambling to a short length is tried at 5 bytes only, the binary round trip covers 5 bytes, and nothing shows that CBC blocks depend on one another or that the CBC pair needs the right key. A mistake in carrying state from one block to the next could therefore slip through, and outside tools rely on these routines for their configuration files. Please extend the tests to cover texts and blocks of several lengths around and beyond multiples of 8, without weakening the present checks.

Both ways of scrambling carry state from one 8-byte block to the next: the CBC pair `xxfake_string` and `xxunfake_string`, and the CFB-64 functions. That state only matters once the input is longer than one block, and the present tests rarely get there. The unscramble test calls `xxunfake_string` with length 5 and a `back` buffer of 8 bytes, so it checks only that bytes 5, 6 and 7 keep their `'#'`. The binary round trip compares 5 bytes, which never reaches a second block.

For CBC, the case table does contain one longer text, the 16 characters that take 24 bytes. A round trip alone cannot prove chaining, though. If both directions treated each block independently, the text would still come back and the lengths would still be right. To see chaining I have to look at the scrambled bytes themselves. A text made of two identical 8-byte halves is the simplest probe, because under CBC its first two scrambled blocks should differ, while independent blocks would come out equal.

The same new case is a good place to check the key. After scrambling under `"k3y"`, unscrambling under `"another"` must not give the 16 characters back. I compare with `memcmp` and not as a C string, because the wrong key yields arbitrary bytes with no guaranteed NUL. I also leave the return value of that call alone, since the header promises no particular result for a wrong key.

In the table I want the other side of the block edge for a longer text. By the header's formula `len/8*8 + 8`, 15 characters take 16 bytes and 32 characters take 40. Both fit in the 64-byte guarded buffer, so the loop needs no change. They then get the same checks as the existing rows, including the refusal when the size is one byte short.

For the unscramble test, a loop over lengths 1 to 16 replaces the single length. The text has to fill both blocks, or lengths above 8 would read bytes that were never written, so I use the 13 characters of `"secret phrase"`, which scramble to 16 bytes. The destination is 24 bytes, which keeps the present property that a size larger than needed is accepted. Today length 5 guards three bytes. With a 24-byte `back`, length 5 guards bytes 5 to 23, and length 11 guards bytes 11 to 23. At 8 and 16, where the length is a whole number of blocks, I also expect the text to come back. At 16 that includes the zero padding, which a zero-filled 16-byte array represents exactly. At other lengths I promise nothing about the content, in line with the existing comment.

For `fake_string`, the nearby check uses only length 0, which makes the function measure the text. An explicit length deserves a check of its own. The UTF-8 text is 15 bytes long, so a length of 9 goes one byte past the first block and still stops short of the end. In CFB each output byte depends only on the bytes up to it, so these 9 bytes should match the first 9 of the full result, and the guard byte at index 9 should stay `0xEE`.

For the binary functions I use a 256-byte block that holds each byte value once, and try lengths 1, 7, 8, 9, 16, 17 and 256. Each shorter result must equal the start of the 256-byte result, must leave the guard byte after it alone, and must round trip. Length 9, for example, compares 9 bytes and then checks index 9. I assert that scrambled bytes differ from the input only for the full block, because a single byte could legitimately scramble to itself.

I considered hard-coding expected scrambled bytes, which would pin the format more tightly. I have no independent source for such values here, and copying whatever the routines return would prove little. Relations between outputs follow from the documented modes, so they are the sounder choice.

@@ -13,7 +13,8 @@
 // keep the length of their input and add nothing to it.
 TEST(Scramble, CbcLengthsAndRoundTrip) {
     struct Case { std::string text; int scrambled; };
-    const Case cases[] = {{"", 8}, {"1234567", 8}, {"12345678", 16}, {"0123456789abcdef", 24}};
+    const Case cases[] = {{"", 8}, {"1234567", 8}, {"12345678", 16}, {"0123456789abcde", 16},
+                          {"0123456789abcdef", 24}, {"0123456789abcdefghijklmnopqrstuv", 40}};
     for (const auto& c : cases) {
         std::vector<unsigned char> out(64, 0xEE);
         ASSERT_EQ(xxfake_string(c.text.c_str(), out.data(), c.scrambled, "k3y"), 0) << c.text;
@@ -29,14 +30,31 @@
 }
 
 TEST(Scramble, UnscrambleWritesOnlyTheGivenLength) {
-    unsigned char out[16];
-    ASSERT_EQ(xxfake_string("secret", out, sizeof out, "key"), 0);
-    char back[8];
-    std::memset(back, '#', sizeof back);
-    // A length that is not a multiple of 8 cannot be unscrambled meaningfully,
-    // but must not make the routine write past it.
-    ASSERT_EQ(xxunfake_string(out, back, 5, "key"), 0);
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(back[i], '#') << "byte " << i;
+    const char text[16] = "secret phrase";
+    unsigned char out[24];
+    ASSERT_EQ(xxfake_string(text, out, sizeof out, "key"), 0);
+    for (int length = 1; length <= 16; ++length) {
+        char back[24];
+        std::memset(back, '#', sizeof back);
+        // A length that is not a multiple of 8 cannot be unscrambled meaningfully,
+        // but must not make the routine write past it.
+        ASSERT_EQ(xxunfake_string(out, back, length, "key"), 0) << "length " << length;
+        if (length % 8 == 0) {
+            EXPECT_EQ(std::memcmp(back, text, length), 0) << "length " << length;
+        }
+        for (int i = length; i < 24; ++i)
+            EXPECT_EQ(back[i], '#') << "byte " << i << " at length " << length;
+    }
+}
+
+TEST(Scramble, CbcChainsBlocksAndNeedsTheSameKey) {
+    const char* text = "samesamesamesame";
+    unsigned char out[24];
+    ASSERT_EQ(xxfake_string(text, out, sizeof out, "k3y"), 0);
+    EXPECT_NE(std::memcmp(out, out + 8, 8), 0) << "equal blocks of text scrambled alike";
+    char back[24] = {};
+    xxunfake_string(out, back, sizeof back, "another");
+    EXPECT_NE(std::memcmp(back, text, 16), 0);
 }
 
 TEST(Scramble, CfbRoundTripNeedsTheSameKey) {
@@ -48,6 +66,12 @@
     ASSERT_EQ(fake_string(text, out.data(), 0, "alpha"), 0);
     EXPECT_EQ(out[n], 0xEE) << "no NUL is added";
     EXPECT_NE(std::memcmp(out.data(), text, n), 0);
+    // A length of 9 takes just the first 9 bytes of the text, one more than a block, and they
+    // scramble as they do at the start of the whole text.
+    std::vector<unsigned char> part(n, 0xEE);
+    ASSERT_EQ(fake_string(text, part.data(), 9, "alpha"), 0);
+    EXPECT_EQ(std::memcmp(part.data(), out.data(), 9), 0);
+    EXPECT_EQ(part[9], 0xEE) << "wrote past the given length";
     std::vector<char> back(n, 0);
     unfake_string(out.data(), back.data(), static_cast<int>(n), "alpha");
     EXPECT_EQ(std::string(back.data(), n), text);
@@ -65,3 +89,19 @@
     EXPECT_EQ(fake_binary(bytes, &untouched, 0, "k"), 0);
     EXPECT_EQ(untouched, 0x5A);
 }
+
+TEST(Scramble, BinaryRoundTripAcrossBlocks) {
+    std::vector<unsigned char> bytes(256), whole(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    fake_binary(bytes.data(), whole.data(), 256, "k");
+    EXPECT_NE(whole, bytes);
+    for (int length : {1, 7, 8, 9, 16, 17, 256}) {
+        std::vector<unsigned char> sb(length + 1, 0xEE), rb(length + 1, 0xEE);
+        fake_binary(bytes.data(), sb.data(), length, "k");
+        EXPECT_EQ(std::memcmp(sb.data(), whole.data(), length), 0) << "length " << length;
+        EXPECT_EQ(sb[length], 0xEE) << "length " << length;
+        unfake_binary(sb.data(), rb.data(), length, "k");
+        EXPECT_EQ(std::memcmp(rb.data(), bytes.data(), length), 0) << "length " << length;
+        EXPECT_EQ(rb[length], 0xEE) << "length " << length;
+    }
+}
